The compare check in the Python forms test reports a double that has no order with an integer as equal to it, so a wrongly unordered result from the library can pass where CPython says the two are equal. A missing order should be distinguishable from equality, and integers against a NaN should be covered.

`compare_line` takes the result of `compare_exactly` on a `BigInteger` and a double, which is a `std::partial_ordering`. It writes "-1" if the order is less, "1" if it is greater and "0" for whatever is left. Two results are left, equivalent and unordered, so the last branch merges them. The comparison with the `int64` overload does not help: if both overloads return unordered, they agree, and the line still ends in "0".

Take the integer 1 and the bits 7ff8000000000000, which are a quiet NaN. Both overloads are declared to give no order against a NaN, yet the present code yields "0", as if 1 equalled NaN. The more harmful case is the reverse: if the library wrongly returned unordered for 1 against 3ff0000000000000, which is 1.0, the expected "0" would match and the defect would go unnoticed. With the new code the NaN case yields "unordered", the correct 1.0 case still yields "0", and the faulty result for 1.0 would no longer match.

I test `order == 0` explicitly and let the remaining case fall to a marker word. Rejecting NaN bits before the comparison would be the other obvious way, but it would only look at the input and would still miss an unordered result for an ordinary double. A marker also suits this function, which already returns a text that cannot match when the 64-bit overload disagrees. A generated compare line that holds a NaN bit pattern with "0" would now fail; the script probably draws none, but that is worth checking.

The test should pin down the NaN case for integers that 64 bits hold and for one that they do not, since only the former reach the `int64` overload. I use 0, -1 and 18446744073709551616, which is 2**64. It should also keep 1 against 1.0 at "0", so that the distinction is checked from both sides.

@@ -140,7 +140,8 @@
               outcome([&] { return bits_of(value.to_double()); }));
 }
 
-// Yields -1, 0 or 1 for the integer against the double; when the integer fits 64 bits, the int64
+// Yields -1, 0 or 1 for the integer against the double, and "unordered" where they have no order,
+// so that a missing order is never taken for equality. When the integer fits 64 bits, the int64
 // overload must give the same order, or a one-field marker line fails the match.
 Fields compare_line(const Fields& given) {
   const BigInteger left = big_of(given[1]);
@@ -148,7 +149,8 @@
   const auto order = compare_exactly(left, right);
   const auto small = left.to_int64();
   if (small && compare_exactly(*small, right) != order) return {"64 bits compare otherwise"};
-  return {given[0], given[1], given[2], order < 0 ? "-1" : order > 0 ? "1" : "0"};
+  return {given[0], given[1], given[2],
+          order < 0 ? "-1" : order > 0 ? "1" : order == 0 ? "0" : "unordered"};
 }
 
 // Bit by bit, the reflected CRC-32 of the bytes: it starts from all ones, is inverted at the end
@@ -230,6 +232,17 @@
   EXPECT_EQ(counts["unicode"], 3);
 }
 
+TEST(PythonForms, TellAMissingOrderFromEquality) {
+  // The last integer is 2**64, which only the large kind holds.
+  for (const char* integer : {"0", "-1", "18446744073709551616"}) {
+    // The bits are those of a quiet NaN.
+    const Fields unordered = {"compare", integer, "7ff8000000000000", "unordered"};
+    EXPECT_EQ(own_line(unordered), unordered);
+  }
+  const Fields equal = {"compare", "1", "3ff0000000000000", "0"};
+  EXPECT_EQ(own_line(equal), equal);
+}
+
 TEST(PythonForms, AgreeWithTheInstalledCPython) {
   const std::uint64_t seed = testing_support::test_seed();
   SCOPED_TRACE(testing_support::seed_note(seed));
